The single-child layout tests check FillWidthLayout's missing baseline only without a child, and measure FirstChildLayout only with a child smaller than a fully set proposal. Cover a child with its own baseline, an oversized child and open proposal axes, so that regressions there get caught.

The baseline check for FillWidthLayout passes an empty child list. A layout that forwarded its first child's baseline, with a guard for the childless case, would still satisfy it. FillWidthLayout is meant to report no baseline at all, and its inline baseline in the header returns std::nullopt whatever the children are. The useful case is therefore a child that does have a baseline. In this fixture child 1 answers 10, so a forwarding layout would return 10 where none is expected, and the new expectation would fail.

The FirstChildLayout check measures a child of 50 by 20 under a proposal of 300 by 100. Both numbers fit inside the proposal, so a layout that clamped the child's answer to the proposal would also return 50 by 20. With a child of 400 by 150, the same clamping would give 300 by 100, while measuring as the first child gives 400 by 150. The header describes the layout as measuring as its first child under the node's own proposal, so the larger size is the right expectation.

The same description settles open axes. An absent axis asks for the ideal size, so it has to reach the child still absent. With only 300 by 100 proposed, a layout that replaced a missing height with 0 would go unnoticed. I want proposals with the height open, the width open and both open, each compared with what the child receives. A second child of 900 by 700 makes the result wrong if the layout takes the largest child or adds the sizes up.

I loop over the proposals and use a fresh FixedChildren for each one, because measured accumulates and at(0) would otherwise keep returning the first proposal. The fresh contexts also leave the existing cx alone for the place call that follows. I do not assert how many times a child is measured, since the described behaviour does not promise a count. The layouts themselves need no change.

@@ -77,6 +77,8 @@
     // Without a child the proposed width is still taken, but the proposed height is not.
     EXPECT_EQ(layout.measure(cx, {}, { 250, 10 }), (Size { 250, 0 }));
     EXPECT_FALSE(layout.baseline(cx, {}, 10, 10));
+    // Child 1 has a baseline of its own here (1 * 10 = 10), yet the layout does not pass it on.
+    EXPECT_FALSE(layout.baseline(cx, { child(1) }, 300, 40));
 }
 
 TEST(FillWidthLayout, PlacesTheChildAcrossTheWholeWidthAtItsOwnHeight)
@@ -103,6 +105,21 @@
     cx.sizes[1] = { 50, 20 };
     EXPECT_EQ(layout.measure(cx, { child(1), child(2), child(3) }, { 300, 100 }), (Size { 50, 20 }));
     EXPECT_EQ(cx.measured.at(0).second, (ProposedSize { 300, 100 }));
+    // The first child's answer stands even where it exceeds the proposal, and an open axis reaches
+    // the child still open. The second child is larger yet, but does not count.
+    const ProposedSize proposals[] = {
+        { 300, 100 },
+        { 300, std::nullopt },
+        { std::nullopt, 100 },
+        { std::nullopt, std::nullopt },
+    };
+    for (const ProposedSize& proposal : proposals) {
+        FixedChildren large;
+        large.sizes[1] = { 400, 150 };
+        large.sizes[2] = { 900, 700 };
+        EXPECT_EQ(layout.measure(large, { child(1), child(2) }, proposal), (Size { 400, 150 }));
+        EXPECT_EQ(large.measured.at(0).second, proposal);
+    }
     layout.place(cx, { child(1), child(2), child(3) }, { 0, 0, 300, 100 });
     EXPECT_EQ(cx.placed.at(1), (NodeFrame { 0, 0, 300, 100 }));
     // The other children are placed with an empty frame on purpose; at() would throw if they had
